A test's handler cannot safely rescript the fake that is running it. If a handler calls `On` or `Gives` on its own object, or drops the object's last reference, the handler can be destroyed while it is still executing. The same happens when an `onQuery` or `onLookup` hook replaces or clears itself. Tests of re-entrant servers need exactly this, and today they would run into undefined behaviour in the fake instead of testing the program. Make these cases safe. Handlers and hooks that keep state between calls must go on doing so, and member numbers, counters and reference counts must stay as they are.

`Invoke` walks `entries_` and calls `entry.handler` in place, through a reference into the vector. While the handler runs, the `std::function` that owns its captures is therefore still an element of `entries_`. Nothing keeps that element where it is, and nothing keeps it alive, if the handler itself reaches back into the fake.

The plainest way to reach back is `On`, which does a `push_back` on the same vector. When the vector has no spare capacity, it moves its elements to new storage and destroys the old ones. The running handler's `std::function` is among them, so its captures may be gone or moved elsewhere by the time `On` returns. `Gives` goes through `On` and has the same effect. Dropping the last reference is worse still, because the whole object goes, and `entries_` with it.

The two hooks have a similar problem with a different trigger. `QueryInterface` runs `onQuery` straight from the public member, and `GetIDsOfNames` does the same with `onLookup`. A hook that wants to act once naturally assigns an empty function to its own member. That assignment destroys the closure that is executing, and whatever the hook does next with its captures is undefined.

As a first example, take a fake made with 700 and a single member, whose handler captures a pointer to the fake and a pointer to a counter, adds a second member and then increments the counter. Under the present code the vector holds one element and usually has room for just one, so adding member 707 relocates it. The increment then reads the counter's pointer from a destroyed closure. It may happen to work, or it may write somewhere arbitrary. With the new code the closure lives outside the vector, the counter goes from 0 to 1, and 707 is ready for the next lookup.

As a second example, take an `onQuery` hook that sets `onQuery` to `nullptr` and then increments a variable `seen`, captured by reference. Today the reference to `seen` is part of the closure that the assignment has just destroyed. With the new code the closure outlives the assignment, `seen` becomes 1, and the next `QueryInterface` finds no hook and only increments `queries`.

The obvious remedy is to copy the `std::function` into a local variable and run the copy. That fixes the lifetime but breaks something quieter. A copy of a `std::function` copies the closure, so a mutable lambda that starts with `n = 0` and returns `++n` would give 1 on every call, because each call would increment a fresh copy. Today it gives 1, 2, 3, since the stored handler is the one that runs. A test that scripts a sequence of answers this way would silently change meaning, so I rule out plain copying.

Moving the function out, running it and putting it back has other faults. A nested call to the same member would find an empty handler, and for a hook I could not tell "the hook cleared itself" from "the hook left the member alone". Nested calls are plausible here, since members in the existing tests hand out further fakes, so I want recursion to behave as it does now.

Holding an extra reference to the fake for the length of the call would protect only against the last release, not against relocation or self-replacement. It would also raise the number that `References()` reports inside a handler, and tests probably compare that number. I leave the count alone.

So I move the function into a `std::shared_ptr` and let the stored `std::function` become a thin callable, `Shared`, that forwards to it. Copying `Shared` copies only the pointer, so the closure and its state stay in one place. `Share` does this conversion the first time a function runs and recognises an already converted one through `std::function::target`, so repeated calls do not wrap it again and again. The conversion happens before the closure starts, which means that the closure is never moved while it is executing. `target` relies on type information, which compilers supply by default; that the test build does not switch it off still has to be checked.

Doing this lazily at the point of running has a practical reason. `onQuery` and `onLookup` are plain public members that a test assigns directly, so there is no setter in which they could be wrapped. Handlers do pass through `On`, but treating all of them alike with one helper is simpler than having two schemes. `RunHook` covers the two hooks and keeps the check that an unset hook is skipped.

In `Invoke` I separate finding the member from running it. `std::find_if` locates the first entry with the requested number, which is the entry that the loop picks today, and an unknown number still gives `DISP_E_MEMBERNOTFOUND`. The handler is then held by a local variable, and after it starts the function touches neither `entries_` nor any other member. That last point is what makes dropping the final reference inside a handler safe as well. `calls` is incremented before any of this, as it is now.

The hooks need one limit stated. After `onQuery` or `onLookup` returns, `QueryInterface` and `GetIDsOfNames` go on using the object, so a hook must not release the reference that its caller relies on. COM already requires the caller to hold one for the length of the call, so I only note it beside `RunHook`. A member that `onLookup` adds can still be found by the same lookup, because the hook runs before the names are compared.

Tests should pin down a handler that adds enough members to force relocation and then uses its captures, and a handler that drops the last reference and still returns its result. They should also cover a hook that clears itself and is then not run again, and a mutable handler whose answers go 1, 2, 3 over three calls. A recursive call to the same member is worth one more case, since it shows that the inner and outer calls share their state. For callers that do none of this, the same handler runs with the same arguments and its result is returned unchanged.

@@ -3,9 +3,15 @@
  * for its members to return. A test names each member with a handler, and the fake gives the
  * member a number. Name lookups resolve to that number, Invoke runs the matching handler with the
  * call's details, and counters and hooks record queries, lookups, calls and the last release.
+ *
+ * Handlers and hooks may change the object that runs them: a handler may add members or drop the
+ * last reference, and a hook may replace or clear itself. What is running stays alive until it
+ * returns.
  */
 #include "FakeObject.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,6 +21,43 @@
 
 namespace com_test {
 
+namespace {
+
+// A callable whose copies all lead to one function. A copied std::function has captures of its
+// own, so a handler that counts its calls would start again in each copy. Here the captures stay
+// in one place, and they live as long as any copy does.
+template <typename Signature>
+struct Shared;
+
+template <typename Result, typename... Arguments>
+struct Shared<Result(Arguments...)> {
+  std::shared_ptr<std::function<Result(Arguments...)>> function;
+
+  Result operator()(Arguments... arguments) const {
+    return (*function)(std::forward<Arguments>(arguments)...);
+  }
+};
+
+// Gives a copy to run, which keeps the function alive even if the original is moved, replaced or
+// destroyed meanwhile. The original becomes shared the first time, before it runs, and is only
+// copied after that, so that it is not wrapped again with every call.
+template <typename Signature>
+Shared<Signature> Share(std::function<Signature>& original) {
+  if (const auto* known = original.template target<Shared<Signature>>()) return *known;
+  const Shared<Signature> shared{
+      std::make_shared<std::function<Signature>>(std::move(original))};
+  original = shared;
+  return shared;
+}
+
+// Runs a hook if there is one. The hook may assign to the very member that holds it. It must not
+// drop the reference of whoever is calling the object, because the call goes on afterwards.
+void RunHook(std::function<void()>& hook) {
+  if (hook) Share(hook)();
+}
+
+}  // namespace
+
 ComPtr<FakeObject> FakeObject::Make(DISPID firstId) {
   // Make is the only way to build one, because the constructor is private, and the object is
   // adopted into a reference-counted ComPtr.
@@ -22,6 +65,7 @@
 }
 
 FakeObject& FakeObject::On(const wchar_t* name, Handler handler) {
+  // A running handler may get here and so move every entry, its own included. Invoke allows for it.
   entries_.push_back({name, nextId_, std::move(handler)});
   // Numbers step by 7 upwards, or by -3 once they are negative, so they are spaced apart. For
   // example, a first number of 700 gives 700, 707, 714, and -552 gives -552, -555. A first number
@@ -37,7 +81,7 @@
 
 HRESULT FakeObject::QueryInterface(REFIID id, void** object) {
   ++queries;
-  if (onQuery) onQuery();
+  RunHook(onQuery);
   // Refusing IDispatch or ISupportErrorInfo here lets tests make an object that cannot be called
   // late-bound, or that claims no error info.
   const bool refused =
@@ -66,7 +110,8 @@
 
 HRESULT FakeObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) {
   ++lookups;
-  if (onLookup) onLookup();
+  // The hook comes before the search, so a member that it adds can be found at once.
+  RunHook(onLookup);
   // Only the first name is resolved. The loop does not stop at a match, so among duplicate names
   // the last one added wins, and the comparison ignores case.
   ids[0] = DISPID_UNKNOWN;
@@ -79,12 +124,15 @@
 HRESULT FakeObject::Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* exception, UINT*) {
   ++calls;
-  for (const Entry& entry : entries_) {
-    // The handler's result becomes Invoke's result, and the handler also fills in the result and
-    // exception through FakeCall.
-    if (entry.id == id) return entry.handler({kind, params, result, exception});
-  }
-  return DISP_E_MEMBERNOTFOUND;
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [id](const Entry& entry) { return entry.id == id; });
+  if (found == entries_.end()) return DISP_E_MEMBERNOTFOUND;
+  // The handler may add members, which moves the entries, or drop the last reference, which ends
+  // the object. So it runs from a copy held here, and no member is touched once it has started.
+  const auto running = Share(found->handler);
+  // The handler's result becomes Invoke's result, and the handler also fills in the result and
+  // exception through FakeCall.
+  return running({kind, params, result, exception});
 }
 
 HRESULT FakeObject::InterfaceSupportsErrorInfo(REFIID id) {
